The header tests that load bare text check only the loaded fields and the errors. None of them checks where the stream stands once the header is read. The format's own data begins there, so a header load that consumed too much would go unnoticed in them. They should also establish that loading ends with the first END line and leaves the text or bytes behind it unread.

`load_header` turns a text into bytes, opens a `Read` on them, loads an `ArchiveHeader` and returns it. The stream `r` is local, so it is gone when the function returns, and no caller can ask how far the load advanced. That position matters because `ReadArchive::from` is given a single stream, and the reader for the chosen format probably continues on it straight after the header. The document tests depend on this indirectly, but a mistake there would show up as a failure in some format reader and not in the header.

Take a header with `saveGame 0` and `END`, followed by `date 1.1.2000`, `user me` and another `END`. Today `load_header` returns a header with empty `date` and `user`, and that result would look the same if the load had swallowed one more line after the first `END` and discarded it. With the new check, the test asks for the 26 bytes behind the first `END` line and expects exactly that text back. If one line too many were consumed, the bytes would start at `user me` and the comparison would fail.

I extend `load_header` with an optional `std::string*` instead of returning the stream. The stream is built on the address of the local `bytes`, so handing it out would leave it pointing at freed memory unless the buffer travelled with it. The pointer defaults to null, so calls that pass just a text compile and behave as before. The size of the string tells the helper how many bytes to read, which means the test requests exactly what it placed there and does not depend on how `read` treats a request past the end. The bytes go through a `std::vector<std::byte>` and are then copied into the string, so a failed comparison prints readable text.

The cases should cover a header without optional lines and one with both `date` and `user`, because the load reaches `END` after a different number of lines in each. The case with `date` and `user` behind `END` also pins down that such lines do not end up in the header fields. A last case puts a zero byte, a newline and a tab after an `x`, since what follows a header need not be text.

One thing I leave open on purpose is whitespace directly behind the `END` line. A line reader may well skip it, and I would have to check that before fixing either behaviour in a test. Every following text therefore begins with a visible character, so the expectation holds in both cases, and the comment above the test says so. The production code needs no change, and the new test should pass with the header reader as it stands.

@@ -27,11 +27,18 @@
 using skarda::ParserError;
 
 // The bytes are kept in a local, so the buffer outlives the reader that is built on its address.
-ArchiveHeader load_header(const std::string& text) {
+// If `following` is given, its size says how many bytes to read from the stream once the header is
+// loaded, and those bytes replace its content.
+ArchiveHeader load_header(const std::string& text, std::string* following = nullptr) {
   const auto bytes = to_bytes(text);
   auto r           = skarda::Read::from(bytes.data(), bytes.size());
   ArchiveHeader h;
   h.load(r.get());
+  if (following != nullptr) {
+    std::vector<std::byte> got(following->size());
+    r->read(got.data(), got.size());
+    following->assign(reinterpret_cast<const char*>(got.data()), got.size());
+  }
   return h;
 }
 
@@ -134,6 +141,34 @@
     EXPECT_EQ(h.archiver, "zCArchiverBinSafe");
     EXPECT_EQ(h.format, c.format);
     EXPECT_EQ(h.save, c.save);
+    EXPECT_EQ(h.date, c.date);
+    EXPECT_EQ(h.user, c.user);
+  }
+}
+
+// What stands behind the first END is not the header's to read, even if it looks like a header line.
+// Each following text begins with a visible character, because this test does not fix whether
+// whitespace right behind the END line is skipped.
+TEST(ArchiveHeader, StopsBehindTheFirstEnd) {
+  struct Case {
+    const char* label;
+    std::string optional;  // lines between the save flag and END
+    std::string following;
+    std::string date, user;
+  };
+  const Case cases[] = {
+      {"no optional lines", "", "objects 3\nEND\n", "", ""},
+      {"date and user", "date 1.1.2000\nuser me\n", "objects 3\nEND\n", "1.1.2000", "me"},
+      {"date and user behind END", "", "date 1.1.2000\nuser me\nEND\n", "", ""},
+      {"raw bytes", "", std::string("x\0\n\t", 4), "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string got(c.following.size(), '\0');
+    const auto h = load_header("ZenGin Archive\nver 1\nzCArchiverGeneric\nASCII\nsaveGame 0\n" +
+                                   c.optional + "END\n" + c.following,
+                               &got);
+    EXPECT_EQ(got, c.following);
     EXPECT_EQ(h.date, c.date);
     EXPECT_EQ(h.user, c.user);
   }
